The number-writer tests give each writer an array of the promised size and compare only the text up to the returned end. A writer that stores a character just outside that room can therefore still pass. The largest-double check reads only the first 20 characters, so a wrong tail or missing decimals also go unnoticed.

Please make the tests fail when a writer stores characters just before or just after its room, or returns an end outside it. Also compare the whole text of the largest double, in both signs and with 0 to 6 decimals, and cover one more 20-character integer.

The length constants are a promise in two directions. The caller provides kMaxFixedLength or kMaxIntegerLength characters, and the writer stays inside them. The tests rely on that promise when they size their arrays, but they do not verify it. That is the fault I want to fix, because a test that hands over an exactly sized buffer looks as if it covers the limit when it does not.

Today Fixed declares `char text[kMaxFixedLength]` and builds the string from `text` to the returned pointer. The integer loop does the same with kMaxIntegerLength. In both places the comparison sees only the characters between the start and the end. A character stored past the array is undefined behaviour in the test itself, and unless a sanitizer or stack protection happens to catch it, the comparison can still succeed.

The int64 minimum shows this best. Its text "-9223372036854775808" has 20 characters, which is exactly kMaxIntegerLength. Suppose WriteInteger appended a terminating zero, which its contract excludes. The zero would land at index 20, one past the array, while the returned end would still be `text + 20`. The string would equal the expected text, so the present loop would most likely pass.

With the new code the same mistake is caught. The room lies in the middle of a larger array, with 16 guard characters on each side, all set to '#'. The stray zero replaces the first guard character after the room, so the comparison of that guard with 16 '#' characters fails and the message says on which side the damage is. For a correct writer the guards stay intact, and the returned text is the same 20 characters as before.

The second weak spot is the largest double. The present check takes `substr(0, 20)` of the text with 1 decimal and compares it with "-1797693134862315710". That covers the sign, the 18 rounded digits and a single zero. The full text should have 312 characters: the sign, 309 integer digits, the point and one decimal. A writer that dropped ".0" or produced one zero too few would pass, because the first 20 characters would be the same.

This value matters for the buffer size as well. The header describes the longest fixed text as a sign, the 309 integer digits of the largest double, the point and six decimals, which makes 317 characters in a room of 320. The present check stops at 1 decimal and so never produces that text. I therefore compare the complete text for 0 to 6 decimals in both signs. The case with 6 decimals and a minus sign is the longest one, and the old case with 1 decimal is contained in the loop, so no existing check is lost.

The expected text follows from the documented rounding. The largest double begins 1.7976931348623157081e308, so its first 18 digits are 179769313486231570 and the first cut digit is 8. The magnitude rounds up to 179769313486231571. The remaining 291 of the 309 integer digits are zeros, and so are the decimals, because the value is expressed with 18 significant digits before anything is cut. With 0 decimals there is no point, so the expected string has to leave it out in that case.

I considered relying on a sanitizer build instead of guards. That would catch an overrun of a plain array, but only where somebody runs such a build, and the ordinary test run would stay blind. Checking only that the returned length is at most the constant is not enough either: in the example of the terminating zero, the length is a correct 20 while the write is still out of bounds. Guards make the check part of the test in every build configuration.

Both writers need the same treatment, so I put the buffer handling in one template, WriteGuarded, which takes the room as a template argument and the call as a lambda. Fixed keeps its signature, so its callers need no change and every fixed-decimal case gains the guard check. A small Integer helper does the same for the integer loop. The failures inside the helper are non-fatal expectations, so they work in a function that returns a string, and the SCOPED_TRACE active in the loops still applies to them.

The returned end pointer needs its own check before it is used. If it lay before the start or beyond the room, building a string from it would mean an invalid range or a read of characters that are not text. WriteGuarded therefore computes the distance first, reports a failure if it is negative or greater than the room, and returns an empty string. The comparison in the caller then fails too, which is harmless.

The guards have limits that I accept. They detect changes in the 16 characters on each side, not a stray write further away. They also permit a writer to use unused room behind its text, because the contract grants it the whole length. For that reason I do not assert that the character at the returned end is untouched: such a check would demand more than the header promises. '#' is a good fill character because no number text contains it, so a digit, sign, point or zero byte stored in a guard always shows.

For the integers I add -1000000000000000000, which also fills all 20 characters. The int64 minimum is a special value, since its magnitude does not fit in an int64, and an implementation may well treat it separately. An ordinary negative number of the same length makes sure that the limit is also tested on the common path. Finally, the comments that describe an exactly sized buffer have to change, as they would no longer be true. The writers themselves stay as they are, and since these expectations follow from the documented contract, they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteFixed and WriteInteger against fixed expected strings. Each case is written into a
- * stack buffer sized by the library's length constant, and the text is read back as the range from
- * the buffer start to the returned end pointer. The fixed-decimal cases cover half-up rounding in
+ * Checks WriteFixed and WriteInteger against fixed expected strings. Each case is written into
+ * room sized by the library's length constant, and the text is read back as the range from the
+ * start of the room to the returned end pointer. Guard characters on both sides of the room show
+ * whether a writer strayed outside it. The fixed-decimal cases cover half-up rounding in
  * magnitude after 18 significant digits, carries into the whole part, the 32/64-bit boundary,
  * signed zero, non-finite values and huge magnitudes.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,11 +19,41 @@
 namespace tessaly {
 namespace {
 
-// WriteFixed writes no terminator and returns one past the last character, so the string is built
-// from [text, end) and the buffer needs exactly kMaxFixedLength characters.
+// The guard on each side of a writer's room. No number text contains the guard character, so any
+// character stored there shows.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuardChar = '#';
+
+// Calls write(out), where out has room for exactly kRoom characters, and returns the text from out
+// to the end pointer that write returns. The writers add no terminator, so the text may fill the
+// room. Fails the test if a guard has changed or the end pointer lies outside the room.
+template <std::size_t kRoom, typename Write>
+std::string WriteGuarded(Write write) {
+  std::array<char, kGuardLength + kRoom + kGuardLength> buffer;
+  buffer.fill(kGuardChar);
+  char* const out = buffer.data() + kGuardLength;
+  char* const end = write(out);
+
+  const std::string guard(kGuardLength, kGuardChar);
+  EXPECT_EQ(std::string(buffer.data(), kGuardLength), guard) << "written before the room";
+  EXPECT_EQ(std::string(out + kRoom, kGuardLength), guard) << "written past the room";
+
+  // Checked before the range is read, because a wrong end would make it invalid.
+  const std::ptrdiff_t length = end - out;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kRoom)) {
+    ADD_FAILURE() << "returned end is at " << length << ", the room has " << kRoom;
+    return std::string();
+  }
+  return std::string(out, end);
+}
+
 std::string Fixed(double v, int decimals) {
-  char text[kMaxFixedLength];
-  return {text, WriteFixed(text, v, decimals)};
+  return WriteGuarded<kMaxFixedLength>(
+      [v, decimals](char* out) { return WriteFixed(out, v, decimals); });
+}
+
+std::string Integer(std::int64_t v) {
+  return WriteGuarded<kMaxIntegerLength>([v](char* out) { return WriteInteger(out, v); });
 }
 
 struct FixedCase {
@@ -109,9 +142,21 @@
   // Past the 18th significant digit the writer fills with zeros rather than the rest of the binary
   // expansion.
   EXPECT_EQ(s.find_first_not_of('0', 18), std::string::npos);
+}
+
+TEST(WriteFixed, LargestDoubleIsCompleteWithEveryDecimalCount) {
   // The largest double is 1.7976931348623157081e308; at 18 digits the cut digit 8 rounds
-  // 179769313486231570 up to ...571, and a zero follows, giving 20 characters with the sign.
-  EXPECT_EQ(Fixed(-std::numeric_limits<double>::max(), 1).substr(0, 20), "-1797693134862315710");
+  // 179769313486231570 up to ...571, and zeros fill the rest of the 309 integer digits.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string whole = "179769313486231571" + std::string(291, '0');
+  // Negative with 6 decimals is the longest text there is: 317 characters.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    SCOPED_TRACE(decimals);
+    std::string expected = whole;
+    if (decimals > 0) expected += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    EXPECT_EQ(Fixed(largest, decimals), expected);
+    EXPECT_EQ(Fixed(-largest, decimals), "-" + expected);
+  }
 }
 
 TEST(WriteInteger, PrintsDecimalIntegers) {
@@ -123,15 +168,16 @@
       // Both sides of the 32-bit range.
       {2147483647, "2147483647"}, {2147483648, "2147483648"},
       {-2147483648LL, "-2147483648"}, {-2147483649LL, "-2147483649"},
+      // Both negative values fill all 20 characters of the room.
+      {-1000000000000000000LL, "-1000000000000000000"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The text is not terminated, so kMaxIntegerLength must hold the 19 digits and sign of the
-    // int64 minimum.
-    char text[kMaxIntegerLength];
-    EXPECT_EQ(std::string(text, WriteInteger(text, c.v)), c.expected);
+    // The text is not terminated, so kMaxIntegerLength must hold just the 19 digits and sign of
+    // the int64 minimum; a terminator after them would land in the guard.
+    EXPECT_EQ(Integer(c.v), c.expected);
   }
 }
 
